The test of the hood out on his order claims more than it checks. It takes the log's word that each press of key 1 shows him where he has walked to, and the pictures are kept without being looked at. A press followed by no frame goes unnoticed, as would an extra answer to the key after the third. The orders row passes even when no premises follow "Buying". Make the test fail in these cases, so that a stuck view or an unnamed site is caught without anyone opening the pictures. The existing checks stay.

The test has two promises to a player: the number key brings the view to the hood, and the orders window says what he is buying. The present checks rest on log text for both. In the loop, `walked` becomes true when the logged tile differs from the one before, and the final `EXPECT_TRUE(walked)` carries the message that the view follows him. Yet a tile in the log only says where the program believes he is. The frame of each press goes to `keepFrame`, which stores it under a name, and no press's frame is compared with another's.

Suppose press 1 logs tile 40 52 and press 2 logs tile 42 52, while the map on the screen does not move at all. Today `walked` turns true at press 2 and the test passes. I want the same input to fail, so each press also reads the picture in the middle of the screen, and when the tile has changed, that picture must differ from the previous press's. I make the comparison only when the tile changed, because a hood who stands still between two presses may rightly give the same picture. `walked` still has to become true, so at least one comparison takes place in a passing run.

I compare a rectangle of 200 by 200 pixels at 220, 140, which is centred on 320, 240, and not the whole frame. The script uses 640 by 480 coordinates, and the title bar's orders icon is clicked at y 29, so the rectangle stays clear of that bar. A whole frame could differ merely because something on the bar changed, which would let a stuck map through. The check cannot prove exact centring, since moving figures could also change the rectangle, but it does catch a picture that stays frozen. Comparing against stored reference pictures would be stricter, but it would tie the test to the generated artwork.

The frame index has a quiet trap as well. `frameAfterLog` returns -1 when no frame follows the marker, and the loop adds 30 to the result directly. A missing frame therefore becomes index 29, an early frame that has nothing to do with the press, and `keepFrame` accepts it if the run has that many frames. I take the result before the addition and assert that it is at least 0. Frame 30 after the press stays the one that is kept, and the same frame is the one compared. An area that does not decode comes back empty, so I also expect it to be non-empty.

The loop looks for three answers to the key and then moves on to the orders window. Nothing says that the third answer is the last, so a key handled once more after it would pass. The variable `at` holds the place of the third answer when the loop ends, so a search from `at + 1` must find nothing. This should hold for the program as it stands, because the script presses the key three times and the label counts 1, 2 and 3 already show one answer for each earlier press.

The last check searches for the text "orders window row: \tBuying " and stops there. A row that ends right after that text passes today, although the test's name says that the window names his site. I read the rest of that line, skip leading blanks and require something to remain. With a row whose line ends after "Buying ", the result is empty and the new expectation fails. With "Buying Bakery" the result is "Bakery" and it passes. I do not expect a particular name, because the premises come from the generated data and the first row of the picker.

The two pieces of reading go into small local functions, so the loop and the final checks stay readable. The existing expectations on the member, the count, the labels, the walk and the row remain, and the script and the names of the kept pictures do not change. The new code needs `<cstdint>` and `<vector>`, which I include directly. The extra cost is decoding three pictures in a run that already reads its frames, so no second run of the program is needed.

@@ -2,10 +2,33 @@
 // the number key that jumps to a lieutenant's crew, and the window that lists their orders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
+
+namespace {
+
+/// The picture in the middle of the screen, where the key brings the hood: clear of the title bar.
+std::vector<uint8_t> cityAroundHood(const Installation::Run& run, int index) {
+    return frameArea(run, index, 220, 140, 200, 200);
+}
+
+/// What the first "Buying" row logged from `from` on says after that word, leading blanks
+/// skipped; empty when there is no such row or nothing follows the word.
+std::string buyingRowSite(const std::string& output, size_t from) {
+    const std::string marker = "orders window row: \tBuying ";
+    const size_t row = findFrom(output, marker, from);
+    if (row == std::string::npos) return {};
+    const size_t begin = row + marker.size();
+    const std::string rest = output.substr(begin, output.find('\n', begin) - begin);
+    const size_t name = rest.find_first_not_of(" \t\r");
+    return name == std::string::npos ? std::string() : rest.substr(name);
+}
+
+}  // namespace
 
 // The first lieutenant's hood is sent to buy the first premises the picker offers. Out on the
 // order he leads a crew of his own, no longer one of the team's free hoods; key 1 still finds
@@ -37,6 +60,7 @@
     size_t at = 0;
     int lastX = -1, lastY = -1;
     bool walked = false;
+    std::vector<uint8_t> lastView;
     for (int press = 1; press <= 3; ++press) {
         at = run.output.find("number key 1: ", at + 1);
         ASSERT_NE(at, std::string::npos) << "press " << press << "\n" << run.output;
@@ -48,15 +72,25 @@
         EXPECT_EQ(member, 1) << "the lieutenant stays at home: his hood is the cycle";
         EXPECT_EQ(count, 1);
         EXPECT_EQ(labels, press) << "each press labels him";
-        walked = walked || (press > 1 && (x != lastX || y != lastY));
+        const int shown = frameAfterLog(run.output, "number key 1: ", at);
+        ASSERT_GE(shown, 0) << "no frame after press " << press;
+        const std::vector<uint8_t> view = cityAroundHood(run, shown + 30);
+        EXPECT_FALSE(view.empty()) << "press " << press;
+        if (press > 1 && (x != lastX || y != lastY)) {
+            walked = true;
+            EXPECT_FALSE(view == lastView) << "press " << press << " leaves the picture as it was";
+        }
         lastX = x, lastY = y;
-        keepFrame(run, frameAfterLog(run.output, "number key 1: ", at) + 30,
-                  "people-run-key-" + std::to_string(press) + ".png");
+        lastView = view;
+        keepFrame(run, shown + 30, "people-run-key-" + std::to_string(press) + ".png");
     }
     EXPECT_TRUE(walked) << "the view follows him on his way";
+    EXPECT_EQ(run.output.find("number key 1: ", at + 1), std::string::npos) << "one answer a press";
     const size_t orders = run.output.find("orders window: orders view, 1 rows", at);
     ASSERT_NE(orders, std::string::npos) << run.output.substr(at);
     EXPECT_NE(run.output.find("orders window row: \tBuying ", orders), std::string::npos)
         << run.output.substr(orders);
+    EXPECT_FALSE(buyingRowSite(run.output, orders).empty())
+        << "the row names the premises\n" << run.output.substr(orders);
     keepLastFrame(run, "people-run-orders-view.png");
 }
